The cancel latency benchmark cancels one match per moment, so each figure, and the worst latency it ends with, rests on a single sample. The wait depends on where the cancel falls in the watcher's polling interval, so one sample can easily miss the slow case.

Let the user pass `--runs N` (1 to 1000) ahead of the optional image pair to repeat each moment N times, spread across one polling interval. The table should then show the worst and the median latency per moment, and the closing figure should cover all repeats. Without the option the measurements and the table stay as they are; the usage text names the option.

The benchmark times a whole match, then for each share of that time, from 5 % to 95 %, calls `CancelAfter` once with `share * seconds` as the delay. The latency that comes back is printed directly and also fed into `worst`. So a row holds five samples, one per moment, and the closing "worst latency" is the largest of ten samples over the two thread counts.

That is thin evidence for a maximum. The header comment says the latency includes the watcher's polling interval, the wait for every thread's next check, and the unwinding. `MatchOptions::cancelled` is documented as being asked every 10 ms or so while the match runs. A cancel that arrives just before the watcher asks is noticed almost at once, while one that arrives just after waits nearly the whole interval. A single sample at 25 % does not say which of the two it met.

Running the program several times by hand is a poor substitute. Each start measures the full match again, so `seconds` shifts and the moments shift with it, and somebody has to collect the figures. Repeating inside the program keeps the same `seconds` and options for all samples of a moment, and lets the final maximum cover them all. I therefore want a count on the command line, with one as the default.

Plain repetition at an identical delay could still land at much the same point of the polling interval, because the canceller's sleep and the match start together each time. So I move each repeat a little later: run number `run` is cancelled at `delay + kPollSeconds * run / runs`, with `kPollSeconds` set to 0.010 to match the documented interval. A random offset would also spread the samples, but it would make two invocations harder to compare and might cluster when N is small. Even steps avoid both problems.

Suppose a match takes 20 s and N is 4. At the 25 % moment the present code cancels once, at 5 s, and if that sample comes out as 0.004 s it prints 0.004. The new code asks for delays of 5.0000, 5.0025, 5.0050 and 5.0075 s. If the latencies were 0.004, 0.011, 0.006 and 0.009, the moment would show 0.011 as its worst, with 0.009 in the median row beneath, and 0.011 would go into the overall maximum. These latencies are made up to show the arithmetic; they are not measurements.

With N equal to 1 the offset is `kPollSeconds * 0 / 1`, which is zero, so the delay is exactly `share * seconds` as today. The sorted list then holds at most one value, its last element is that value, and the cell is printed with the same `" %8.3f"` format. The line explaining the repeats and the median row both depend on `runs > 1`, so the default table keeps its shape.

Matches that finish before the cancel takes effect need care. `CancelAfter` returns -1 for them, and such a value must not enter a median or sort in as the smallest latency. `Latencies` drops it, and the worst and the median are taken over the matches that were really cancelled. If none was, the list is empty and the cell shows "finished", as now. At 95 % some repeats may finish and others not, so the explanatory line says "up to" N matches instead of promising exactly N.

I use -1 for an empty list because `CancelAfter` already gives that value the same meaning, and one small `PrintLatency` can then serve both rows. Feeding -1 into `std::max(worst, most)` is harmless, since `worst` starts at 0 and never falls. For the median I take the element at `size() / 2` of the sorted list, which for an even count is the upper of the two middle values. That is always a latency that occurred, and it errs towards the slower side. With N equal to 2 it coincides with the worst, which the comment on `medians` lets a reader work out.

On the command line, `--runs` is accepted only as the first argument, followed by its number, and then by either nothing or both images. A variable holding the index where the paths begin keeps the old check: there must be exactly zero or two arguments from that index on. The existing forms without the option, no arguments or two paths, still work, with the index at 1. The one exception is a first image literally named `--runs`, which would have to be written with a directory in front of it.

The number goes through `std::strtol`, so `<cstdlib>` is needed. The text must be consumed to its end and the value must lie between 1 and 1000. "0", "-3", "5x", an empty string and a number too large for `long` all give 0 from `ParseRuns`, and a missing number is treated the same way; each leads to the usage message and exit status 2. The upper limit is there mainly to catch slips, because the cost grows quickly: the five shares add up to 2.5, so ten runs take roughly 25 match times per thread count besides the timed match.

I considered letting the program report every sample, or a mean instead of a median. Printing all samples would make the table unreadable at higher counts, and a mean is pulled up by a single slow sample that the worst row already shows. The median next to the worst tells whether a large maximum is typical or rare, which is the question a reader of this table would ask next.

There is probably no automated test for a benchmark like this, since its figures depend on the machine. What deserves a check by hand is that no arguments and two paths behave as before, that `--runs 4` works with and without a pair, and that `--runs`, `--runs 0` and `--runs 4 A.png` print the usage. In a repeated run the median in each column must not exceed the worst above it, and the closing figure must equal the largest latency in the worst rows.

@@ -3,12 +3,15 @@
 // thread and on every core. The latency runs from the moment `cancelled` starts answering true to
 // the moment MatchCancelled reaches the caller, with everything the match held freed: the watcher's
 // polling interval, the wait for every thread's next check, and the unwinding.
-// Run: cancel_latency [A.png B.png]  (default build/devset/adwaita-4mp_a.png and _b.png, made by
-// bench/devset/make_devset.py build/devset)
+// With --runs N each moment is tried N times, spread over one polling interval, and the worst and
+// the median latency of the tries are shown.
+// Run: cancel_latency [--runs N] [A.png B.png]  (default N = 1, build/devset/adwaita-4mp_a.png
+// and _b.png, made by bench/devset/make_devset.py build/devset)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +22,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often a match asks `cancelled`, about (matcher/matcher.h).
+constexpr double kPollSeconds = 0.010;
+// The most tries per moment that --runs takes.
+constexpr int kMostRuns = 1000;
 
 double Since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -61,15 +69,51 @@
   return latency < 0 ? -1 : std::chrono::duration<double>(left - asked).count();
 }
 
+// The latencies, least first, of `runs` matches cancelled from `delay` seconds on, each a step
+// later than the one before, so that together they cover one polling interval evenly. A match that
+// finished before it was cancelled is left out.
+std::vector<double> Latencies(const gck::Image& a, const gck::Image& b,
+                              const gck::MatchOptions& options, double delay, int runs) {
+  std::vector<double> latencies;
+  for (int run = 0; run < runs; ++run) {
+    const double latency = CancelAfter(a, b, options, delay + kPollSeconds * run / runs);
+    if (latency >= 0) latencies.push_back(latency);
+  }
+  std::sort(latencies.begin(), latencies.end());
+  return latencies;
+}
+
+// One cell of the table; a negative latency stands for matches that all finished.
+void PrintLatency(double latency) {
+  if (latency < 0)
+    std::printf(" %8s", "finished");
+  else
+    std::printf(" %8.3f", latency);
+}
+
+// The number in `text`, or 0 when it is not a whole number from 1 to kMostRuns.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= kMostRuns ? static_cast<int>(runs) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 1 && argc != 3) {
-    std::fprintf(stderr, "usage: cancel_latency [A.png B.png]\n");
+  int runs = 1;
+  int paths = 1;  // where the images' paths start in argv
+  if (argc > 1 && std::string(argv[1]) == "--runs") {
+    runs = argc > 2 ? ParseRuns(argv[2]) : 0;
+    paths = 3;
+  }
+  if (runs < 1 || (argc != paths && argc != paths + 2)) {
+    std::fprintf(stderr, "usage: cancel_latency [--runs N] [A.png B.png]  (N from 1 to %d)\n",
+                 kMostRuns);
     return 2;
   }
-  const std::string path_a = argc == 3 ? argv[1] : "build/devset/adwaita-4mp_a.png";
-  const std::string path_b = argc == 3 ? argv[2] : "build/devset/adwaita-4mp_b.png";
+  const std::string path_a = argc > paths ? argv[paths] : "build/devset/adwaita-4mp_a.png";
+  const std::string path_b = argc > paths ? argv[paths + 1] : "build/devset/adwaita-4mp_b.png";
   gck::Image a, b;
   std::string error;
   if (!gck::ReadImage(path_a, &a, &error) || !gck::ReadImage(path_b, &b, &error)) {
@@ -81,6 +125,8 @@
   b = Mirrored(b, 3072, 4096);
   std::printf("%d x %d pixels, high setting; latency from cancel to the caller, in seconds\n",
               a.cols, a.rows);
+  if (runs > 1)
+    std::printf("each latency the worst of up to %d cancelled matches, their median below\n", runs);
   std::printf("%8s %10s %s\n", "threads", "match", "latency at 5 %, 25 %, 50 %, 75 %, 95 % of it");
   double worst = 0;
   for (const int threads : {1, 0}) {
@@ -90,17 +136,21 @@
     gck::MatchImages(a, b, options);
     const double seconds = Since(start);
     std::printf("%8s %10.2f", threads == 0 ? "every" : "1", seconds);
+    std::vector<double> medians;  // of an even number, the upper of the middle two
     for (const double share : {0.05, 0.25, 0.5, 0.75, 0.95}) {
-      const double latency = CancelAfter(a, b, options, share * seconds);
-      if (latency < 0) {
-        std::printf(" %8s", "finished");
-      } else {
-        std::printf(" %8.3f", latency);
-        worst = std::max(worst, latency);
-      }
+      const std::vector<double> latencies = Latencies(a, b, options, share * seconds, runs);
+      const double most = latencies.empty() ? -1 : latencies.back();
+      medians.push_back(latencies.empty() ? -1 : latencies[latencies.size() / 2]);
+      PrintLatency(most);
+      worst = std::max(worst, most);
       std::fflush(stdout);
     }
     std::printf("\n");
+    if (runs > 1) {
+      std::printf("%8s %10s", "", "median");
+      for (const double median : medians) PrintLatency(median);
+      std::printf("\n");
+    }
   }
   std::printf("worst latency: %.3f s\n", worst);
   return 0;
